`yymm_key()` gives a month for texts that are no date in the stored form. It needs at least four characters and judges the first four, so `20011231` is read as January 2020, and `00121` or `0012ab` as December 2000. `compare_yymm()` inherits this and returns an order for such texts instead of rejecting them. A wrong month that looks valid is worse than a refusal, because periods are then compared against it.

Please accept only four digits as YYMM or six digits as YYMMDD. Anything else should give no key, and `compare_yymm()` should throw its usual `std::invalid_argument`. Results for well-formed texts must stay as they are.

The weakness is in the length test of `yymm_key()`. It returns `nullopt` when the text has fewer than four characters, and then it reads the year at position 0 and the month at position 2. Nothing looks at what follows. The lower bound is there because `two_digits()` needs the characters to exist, but it also lets through any longer text whose first four characters happen to form a year and a month.

The worst input is a date with a four-digit year. For `20011231` the present lines read 20 as the year and 01 as the month, and `full_year(20)` is 2020, so the key is 202001. The text means December 2001, whose key is 200112. The result is about eighteen years off and looks perfectly valid. `19991231` is refused, but only because its third and fourth characters give month 99. Whether such a text is caught therefore depends on its digits and not on its shape.

`compare_yymm()` passes the error on. Comparing `20011231` with `0112` gives 1 today, although both mean the same month, because 202001 is greater than 200112. The function already throws `std::invalid_argument` for a text without a key, so it needs no new check of its own. Once `yymm_key()` refuses the long text, the same call throws with the message "not a YYMM date: 20011231". The message already carries the whole text, which is useful when the length is what is wrong, and I say so in the comment there.

Requiring exactly four characters would be the simplest rule, but it is too strict. The header describes the argument as a YYMM text or the first four characters of a YYMMDD text, so a caller may hand over a full six-character date and expect its month. Both lengths have to stay valid. I also want the last two characters of a six-character text to be digits. Otherwise `0012ab` still yields 200012 from `yymm_key()`, while `yymmdd_key()` already refuses it, and the two functions would disagree about whether the text is a date at all.

I put the question of shape into one helper, `split_date()`, which returns the year, the month and, for six characters, the day. The alternative is to add the length and digit conditions directly to `yymm_key()` and leave `yymmdd_key()` calling it. That works, but the day characters would then be read once in `yymm_key()` to check the digits and again in `yymmdd_key()` to get the value, and the rule for a valid shape would be spread over both. With the helper, each key function states only what it adds. `two_digits()` stays as it is, and its demand that the caller has checked the length is met in `split_date()` before the first read.

The range of the day needs some care. `yymm_key()` ignores the day's value today, and I keep that: `000499` still gives 200004, since only the digits are required. The range 1 to 31 belongs to `yymmdd_key()`, which tests it after making sure that a day is present. A four-character text has no day, so `yymmdd_key()` still returns `nullopt` for it, as its present test for six characters does. For `991231` the key is 19991231 under both the present and the new lines, because the arithmetic is the same.

For callers the risk is small. `yymm_key()` is applied to the output of `yymm_text()` in the balance code, and that function always appends four characters. The company code cuts a date to four characters before it compares it, and it fills `fiscal_end` from `yymm_text()`. The journal code takes the key of `fiscal_start` as an optional, so the type still fits. `fiscal_start` is probably four characters as well, but I still have to check that no reader leaves padding on it, since a padded text would now lose its key.

Tests should pin down the accepted forms first: `0012` and `001231` both give 200012 from `yymm_key()`, and `9912` still sorts before `0001`. The refused forms are `00121`, `20011231` and `0012ab`, along with the empty text and `0013`, which already give no key. `000499` deserves its own case in both functions, with a key from `yymm_key()` and none from `yymmdd_key()`, because a later tidy-up could easily move the range of the day into the helper.

For `compare_yymm()` I would check that `20011231` throws in either position and that the message contains the offending text. When both arguments are bad, the message should still name the first. A comparison of `001231` with `0012` should return 0, which confirms that a full six-digit date is still accepted where only the month counts.

@@ -1,7 +1,8 @@
 /*
  * Turns stored two-digit-year texts into integer keys that sort by calendar order. Comparison and
  * ISO formatting go through those keys, and so through the window in full_year(), while
- * yymm_text() builds the short text from numbers.
+ * yymm_text() builds the short text from numbers. A text that is neither YYMM nor YYMMDD has no
+ * key: judged by its first four characters alone, 20011231 would pass for January 2020.
  */
 #include "ledger/dates.h"
 
@@ -13,6 +14,14 @@
 namespace {
 constexpr int kWindowStart = 80;
 
+// The numbers of a date text as written: the year not yet put through the window, the day
+// unset for a YYMM text.
+struct DateParts {
+  int yy;
+  int month;
+  std::optional<int> day;
+};
+
 // The value of the two characters at `at` when both are digits, else -1 (every stored
 // date is read through these, so without the general digit loop).
 int two_digits(std::string_view text, std::size_t at) {
@@ -22,24 +31,39 @@
   const auto ones = static_cast<unsigned>(text[at + 1] - '0');
   return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
 }
+
+// The parts of a YYMM or YYMMDD text; nullopt for any other length, for a character that is
+// no digit and for a month outside 1..12. The range of the day is left to yymmdd_key(), since
+// yymm_key() ignores its value.
+std::optional<DateParts> split_date(std::string_view text) {
+  const bool has_day = text.size() == 6;
+  if (text.size() != 4 && !has_day) return std::nullopt;
+  DateParts parts{two_digits(text, 0), two_digits(text, 2), std::nullopt};
+  if (parts.yy < 0 || parts.month < 1 || parts.month > 12) return std::nullopt;
+  if (has_day) {
+    const int dd = two_digits(text, 4);
+    if (dd < 0) return std::nullopt;
+    parts.day = dd;
+  }
+  return parts;
+}
 }  // namespace
 
 int full_year(int yy) { return yy >= kWindowStart ? 1900 + yy : 2000 + yy; }
 
 std::optional<int> yymm_key(std::string_view yymm) {
-  if (yymm.size() < 4) return std::nullopt;
-  const int yy = two_digits(yymm, 0);
-  const int mm = two_digits(yymm, 2);
-  if (yy < 0 || mm < 1 || mm > 12) return std::nullopt;
-  return full_year(yy) * 100 + mm;
+  const auto parts = split_date(yymm);
+  if (!parts) return std::nullopt;
+  return full_year(parts->yy) * 100 + parts->month;
 }
 
 std::optional<int> yymmdd_key(std::string_view yymmdd) {
-  if (yymmdd.size() != 6) return std::nullopt;
-  auto ym = yymm_key(yymmdd);
-  const int dd = two_digits(yymmdd, 4);
-  if (!ym || dd < 1 || dd > 31) return std::nullopt;
-  return *ym * 100 + dd;
+  const auto parts = split_date(yymmdd);
+  // A YYMM text has parts too, but no day.
+  if (!parts || !parts->day) return std::nullopt;
+  const int dd = *parts->day;
+  if (dd < 1 || dd > 31) return std::nullopt;
+  return (full_year(parts->yy) * 100 + parts->month) * 100 + dd;
 }
 
 int days_in_month(int yy, int month) {
@@ -54,7 +78,8 @@
 int compare_yymm(std::string_view a, std::string_view b) {
   auto ka = yymm_key(a);
   auto kb = yymm_key(b);
-  // When both texts are bad, the message names the first.
+  // When both texts are bad, the message names the first. It carries the whole text, since the
+  // length alone can be what is wrong.
   if (!ka || !kb) throw std::invalid_argument("not a YYMM date: " + std::string(ka ? b : a));
   return *ka < *kb ? -1 : (*ka > *kb ? 1 : 0);
 }
